The shooting tests trust the fixture completely: they compare whole recorded lines, read the item label and build guns through it. Nothing checks the fixture itself, so a swapped value, a changed line text or state left from an earlier load shows up as a failing shot, and whoever reads it looks in the wrong code.

Please add checks for the fixture's own behaviour: the text and order of recorded calls, the damage taken off, the starting mode, a repeated load, gun values and the label. They should fail under a suite name distinct from the shooting tests.

The recorders in this fixture are the measuring instrument of the shooting tests. `RecordingConnector::Shoot` appends "Shoot" to `Heard()`, `GetDamaged` subtracts the damage and appends a formatted line, and `CheckForBarrel` writes either a name or "none". The shooting tests then compare those strings literally, and one of them counts six copies of "JustHitedSinglePlayer Bot 10 1 by Me". If that wording drifts, the count falls to zero and the failure reads like a fault in the shot.

The cause is that the contract of the fixture exists only in comments. One comment states that a network hit reads like "JustHited Foe 20 4 7 by Me" and ends in the shooter's name only if `myAttacker` was set before the hit was delivered. Another says that tests start in single player. Both are promises to the tests, but no check in the fixture holds it to them, so I want to turn them into cases that run.

I put the cases in this file, each near the part it describes, instead of starting a separate test file. A new source would probably need an entry in the build, and the definitions and their checks would drift apart more easily. The cost is that a file of fixture code now also contains tests, so the opening comment has to say so.

The cases use the existing fixture class through an alias, `ShootingFixtureTest`. googletest takes the suite name from the first argument of `TEST_F`, so failures appear under that name while the constructor, destructor and `Load` are exactly those the shooting tests get. Deriving an empty subclass would also work, but it would add a type with nothing in it. The alias also avoids a clash with any test name already used under `ShootingTest`.

Three of the cases need a scene with one additional object, so I add a small helper, `OneObject`, that wraps a name and a component into the array that `Load` accepts. It takes the name as `const char*`, because `Obj` is already called with string literals and that is the form I know it accepts. The helper and the aliases live in an unnamed namespace, so no other source file can come to depend on them.

The hub steps have no arguments, so I call them through `Component::Call` and expect `CallResult::Ran`. That covers the registration as well as the recorded text, because a missing name in `GRELL_REGISTER` would return another result. I call `ReloadWeapon` first, then `Shoot`, then `ElementalShoot`. This differs from the order in which they are registered, so the comparison really tests call order.

For the methods that take arguments I call the C++ members directly. Going through `Args` would tie these cases to how `Value` converts each kind of argument, which is the registry's concern and not the fixture's. The by-name path for those methods is probably exercised by the shooting tests themselves, since a shot reaches its targets that way. What remains to pin down here is the text and the arithmetic.

The health case starts a foe at 60 health from scene data and delivers a network hit of 20 with side 4 and view id "7" while `myAttacker` is still empty. The line is "JustHited Foe 20 4 7 by " with nothing after the final space. Then `myAttacker` becomes "Me" and a single-player hit of 45 with effect 1 gives "JustHitedSinglePlayer Foe 45 1 by Me". The health ends at -5, which also records that the stand-in does not stop at zero.

The monster case does the same for `GetDamaged` and adds the shared list. The present code computes `health -= damage` and appends the name and damage. Starting from 25, hits of 10 and 20 leave -5. Between the two hits I call `me->Shoot()`, so the expected list is "GetDamaged Raptor 10", "Shoot", "GetDamaged Raptor 20". If each recorder kept its own list, or lines were grouped by object, this comparison would fail.

The feedback case covers both branches of the null handling. `CheckForBarrel` gives "CheckForBarrel Me" for the player and "CheckForBarrel none" for a null barrel; the hit cross behaves alike with 20 as its damage. The toast is included because its line begins with "Toast" and not with the method name `ChickNotification`, a difference that a well-meant cleanup could easily remove.

The case for the start looks at the fixture before any `Load`: the list is empty, single player is on, the hunter mode is off and `Helpers::DataCont()` returns the fixture's own `content`. That last read needs an `Engine::Scope`, as the Helpers functions take no engine argument. I do not check the destructor directly, because that would need a second fixture inside a running test or two tests that depend on their order.

A repeated load deserves its own case, since a table-driven test that loads once per row depends on it. The first load contains a foe and records a shot; after the second one, `Find("Foe")` must give null and the list must be empty. The shooter and camera held by `Helpers` must then be those of the new scene, the view id must be "7", and a spread draw between -2 and 2 must still be 0. A stale shooter would otherwise be hard to recognise, because the old and new players share a name.

The gun case passes a different number in every position: type 3, clip 10, now 5, spare 7 and damage 75. Swapping the clip with the current rounds, or the rounds with the spare, therefore cannot go unnoticed. It also expects the id 300, both names equal to the given text and a pause of 0.1 seconds, which the held-fire test relies on when it steps 0.11 seconds.

The label case writes "5/30" into the HUD text and expects `Label()` to return it. It then points `lblItemName` at the player, who has no `UiText`, and afterwards removes the entry entirely; both must give "<no label>". This rests on `HudObject` reading the `hudObjects` map, which its declaration suggests and which is worth confirming in the manager. Nothing in the recorders, `Load`, `Gun` or `Label` has to change for any of this, so the shooting tests keep getting what they get today.

@@ -6,6 +6,9 @@
  * test constructs the fixture, calls Load to build the scene and fill gm and me, sets gunSelected,
  * fires, and compares the list. The list and the values behind Constants and Helpers outlive a
  * single test, so the constructor and destructor both reset them.
+ *
+ * The fixture's own promises (line texts, order, resets, gun values, the label) are checked here
+ * too, each beside the part it concerns, under the suite name ShootingFixtureTest.
  */
 #include "match/shooting_fixture.h"
 
@@ -28,6 +31,18 @@
     return heard;
 }
 
+namespace {
+// The same fixture under another suite name, so a broken recorder is not mistaken for a broken
+// shot.
+using ShootingFixtureTest = ShootingTest;
+using Lines = std::vector<std::string>;
+
+// Extra scene data for Load: one untagged object that carries one component.
+Json OneObject(const char* name, const Json& component) {
+    return Json::array({testing::Obj(name, Json::array({component}))});
+}
+}  // namespace
+
 void RecordingConnector::Shoot() {
     Heard().push_back("Shoot");
 }
@@ -41,6 +56,15 @@
     b.Method("Shoot", &RecordingConnector::Shoot);
     b.Method("ElementalShoot", &RecordingConnector::ElementalShoot);
     b.Method("ReloadWeapon", &RecordingConnector::ReloadWeapon);
+}
+
+// Called by name, which checks the registration too, and not in the order of registration.
+TEST_F(ShootingFixtureTest, RecordsHubStepsCalledByName) {
+    Load();
+    EXPECT_EQ(me->Call("ReloadWeapon"), CallResult::Ran);
+    EXPECT_EQ(me->Call("Shoot"), CallResult::Ran);
+    EXPECT_EQ(me->Call("ElementalShoot"), CallResult::Ran);
+    EXPECT_EQ(Heard(), (Lines{"ReloadWeapon", "Shoot", "ElementalShoot"}));
 }
 
 // Writes name, damage, side, attacker's view id and then myAttacker, as in "JustHited Foe 20 4 7
@@ -62,6 +86,22 @@
     b.Method("JustHitedSinglePlayer", &ScriptedHealth::JustHitedSinglePlayer);
 }
 
+// The first hit comes before myAttacker is set and the second after it. Health may go below zero.
+TEST_F(ShootingFixtureTest, HitsNameTheAttackerOfThatMoment) {
+    Load(OneObject("Foe", testing::Comp("ScriptedHealth", {{"myTeam", 1}, {"myHealth", 60}})));
+    GameObject* foe = Find("Foe");
+    ASSERT_NE(foe, nullptr);
+    auto* health = foe->GetComponent<ScriptedHealth>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->myTeam, 1);
+    health->JustHited(20, 4, "7");
+    EXPECT_EQ(health->myHealth, 40);
+    health->myAttacker = "Me";
+    health->JustHitedSinglePlayer(45, 1);
+    EXPECT_EQ(health->myHealth, -5);
+    EXPECT_EQ(Heard(), (Lines{"JustHited Foe 20 4 7 by ", "JustHitedSinglePlayer Foe 45 1 by Me"}));
+}
+
 void ScriptedMonster::GetDamaged(int damage) {
     health -= damage;
     Heard().push_back(fmt::format("GetDamaged {} {}", name(), damage));
@@ -69,6 +109,21 @@
 GRELL_REGISTER(ScriptedMonster, Component) {
     b.Field("health", &ScriptedMonster::health);
     b.Method("GetDamaged", &ScriptedMonster::GetDamaged);
+}
+
+// The player's call falls between two hits on the monster, so the list must keep the order of
+// calls made on different objects.
+TEST_F(ShootingFixtureTest, MonsterHitsShareTheListWithOtherObjects) {
+    Load(OneObject("Raptor", testing::Comp("ScriptedMonster", {{"health", 25}})));
+    GameObject* raptor = Find("Raptor");
+    ASSERT_NE(raptor, nullptr);
+    auto* monster = raptor->GetComponent<ScriptedMonster>();
+    ASSERT_NE(monster, nullptr);
+    monster->GetDamaged(10);
+    me->Shoot();
+    monster->GetDamaged(20);
+    EXPECT_EQ(monster->health, -5);
+    EXPECT_EQ(Heard(), (Lines{"GetDamaged Raptor 10", "Shoot", "GetDamaged Raptor 20"}));
 }
 
 // A null barrel is written as "none" instead of being dereferenced, so a wrong call shows up as a
@@ -86,6 +141,19 @@
     b.Method("CheckForBarrel", &ShotListener::CheckForBarrel);
     b.Method("ShowHitCrossLocally", &ShotListener::ShowHitCrossLocally);
     b.Method("ChickNotification", &ShotListener::ChickNotification);
+}
+
+TEST_F(ShootingFixtureTest, FeedbackNamesItsObjectOrNone) {
+    Load();
+    auto* listener = gm->gameObject().GetComponent<ShotListener>();
+    ASSERT_NE(listener, nullptr);
+    listener->CheckForBarrel(&me->gameObject());
+    listener->CheckForBarrel(nullptr);
+    listener->ShowHitCrossLocally(&me->transform(), 20);
+    listener->ShowHitCrossLocally(nullptr, 20);
+    listener->ChickNotification("Reload");
+    EXPECT_EQ(Heard(), (Lines{"CheckForBarrel Me", "CheckForBarrel none", "HitCross Me 20", "HitCross none 20",
+                              "Toast Reload"}));
 }
 
 // Constants are reset before the two modes are set, so nothing left by an earlier test shows
@@ -161,6 +229,29 @@
     return *gm;
 }
 
+TEST_F(ShootingFixtureTest, StartsInSinglePlayerWithAnEmptyList) {
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(Constants::IS_SINGLE_PLAYER.Of(engine));
+    EXPECT_FALSE(Constants::HUNTER.Of(engine));
+    Engine::Scope scope(engine);
+    EXPECT_EQ(Helpers::DataCont(), content);
+}
+
+// Both scenes have a player and a camera of the same names, so the pointers are compared.
+TEST_F(ShootingFixtureTest, SecondLoadReplacesTheFirst) {
+    Load(OneObject("Foe", testing::Comp("ScriptedHealth")));
+    ASSERT_NE(Find("Foe"), nullptr);
+    me->Shoot();
+    Load();
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Find("Foe"), nullptr);
+    Engine::Scope scope(engine);
+    EXPECT_EQ(Helpers::GetShooter(), &me->gameObject());
+    EXPECT_EQ(Helpers::GetMainCameraGO(), Find("Camera"));
+    EXPECT_EQ(Helpers::NetViewID(), "7");
+    EXPECT_EQ(gm->randomSpread(-2.0f, 2.0f), 0.0f);
+}
+
 // Both names get the same text, so a rule keyed on either one sees it. The pause of 0.1 s is what
 // the held-fire test steps past with 0.11 s.
 GunPtr ShootingTest::Gun(int type, int clip, int now, int spare, int damage, std::string name) {
@@ -189,4 +280,33 @@
     return text ? text->text : std::string("<no label>");
 }
 
+// Every number differs, so two swapped values cannot pass.
+TEST_F(ShootingFixtureTest, GunCarriesTheValuesItIsGiven) {
+    const GunPtr gun = Gun(3, 10, 5, 7, 75, "Rifle");
+    EXPECT_EQ(gun->ID, 300);
+    EXPECT_EQ(gun->Type, 3);
+    EXPECT_EQ(gun->Name, "Rifle");
+    EXPECT_EQ(gun->NameStatic, "Rifle");
+    EXPECT_EQ(gun->BulletsInClip, 10);
+    EXPECT_EQ(gun->BulletsNow, 5);
+    EXPECT_EQ(gun->BulletsMax, 7);
+    EXPECT_EQ(gun->Damage, 75);
+    EXPECT_FLOAT_EQ(gun->Pause, 0.1f);
+}
+
+// The player has no text component, so it stands for a label object that lost its text.
+TEST_F(ShootingFixtureTest, LabelReadsTheHudTextOrSaysThereIsNone) {
+    Load();
+    GameObject* item = gm->HudObject("lblItemName");
+    ASSERT_NE(item, nullptr);
+    auto* text = item->GetComponent<UiText>();
+    ASSERT_NE(text, nullptr);
+    text->text = "5/30";
+    EXPECT_EQ(Label(), "5/30");
+    gm->hudObjects["lblItemName"] = &me->gameObject();
+    EXPECT_EQ(Label(), "<no label>");
+    gm->hudObjects.erase("lblItemName");
+    EXPECT_EQ(Label(), "<no label>");
+}
+
 }  // namespace grell::shottest
